The balance code spells out the same decisions more than once. The remaining units are worked out separately for a rolling pool, for a pool with no window and for a pool inside its window. Overflow handling is written by hand for both the sum and the difference, although the pool code already has a shared saturation helper. The step that combines returns falling at the same instant is also hard to follow. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Every balance must come out exactly as it does today.

`Balance` documents `remaining` as capacity minus used, never below 0. That rule does not depend on the kind of reset, yet the present code applies it in three places. `rollingBalance` calls `remainingOf` after summing the releases, `windowBalance` calls it with a literal 0 when there is no window, and `windowBalance` calls it again with the units counted in the window. All three results agree today, but anyone who adds another early return has to remember to set `remaining`, and forgetting it leaves the default of 0, which looks like an exhausted pool.

The cause is that both functions return a finished `Balance`, although only `used`, `next` and `releases` really differ between them. I therefore let each of them fill in those three fields and have `Pool::balance` derive `remaining` once, from `capacity` and the `used` it gets back. The case without a window needs no special treatment, because a default `Balance` has `used` equal to 0, so the shared line computes exactly what the literal 0 gives now. That branch shrinks to a plain return. The two functions are then incomplete on their own, so a comment above them has to say so.

The second repetition is saturation. `plus` uses `__builtin_add_overflow` and picks a limit from the sign of `b`, while `remainingOf` uses `__builtin_sub_overflow` and picks the upper limit. `detail::saturated`, which comes from the same header as `unitsWithin`, already clamps a wide integer to the 64-bit range. A sum or difference of two 64-bit values always fits in `__int128`, so both helpers can compute exactly and hand the result to `saturated`. For `remainingOf`, taking the larger of that result and 0 replaces the early test for `used >= capacity`.

Some values confirm that the helpers agree. For a capacity of 100 and 130 used, the present `remainingOf` returns 0 at its first test; the new one gets -30 and raises it to 0. With 40 used, both give 60. For the largest 64-bit capacity and -1 used, the present subtraction overflows and returns the maximum, and the new one clamps 2^63 to the same maximum. Likewise, `plus` of the maximum and 1 gives the maximum both ways, and `plus` of the minimum and -1 gives the minimum both ways.

The merging loop is the third awkward spot. `merged` points one past the last kept release, so the loop refers to `merged - 1` three times and needs a check against `begin()` to make that safe. The releases are sorted by then, so equal instants form runs. I prefer to write the loop in terms of those runs: copy the first release of a run into the slot `kept`, add the units of the following releases while their `at` is equal, then move on to the next slot. This needs neither the offset nor the guard.

Take releases at instants 10, 10 and 20 with 3, 4 and 5 units. Today the second one is added to the first, the third is copied into the second slot, and the leftover slot is erased. The new loop copies the first release onto itself, adds 4 to it, stops at 20, copies that release into the second slot and erases the same leftover. Both give 7 units at 10 and 5 units at 20, so `used` is 12, and a capacity of 100 leaves 88. An empty list skips the loop, and the erase then covers an empty range.

I considered building the merged list in a second vector, which would read just as well, but it would need another allocation on each rolling balance, whereas the present loop works in place. I also considered accumulating `used` in the wide type and clamping only at the end. That could change results for unvalidated pools: the maximum, then 1, then -1 gives the maximum minus 1 when each step saturates, but the maximum when only the total does. So `plus` stays a step-by-step operation, and the merged releases are still summed in the same order.

In `windowBalance` the local `used` no longer earns its place, since `balance.used` holds the same number. The test that decides whether a release is pushed still asks for at least 1 unit, so a window without usage keeps its `next` but has no releases. With the helpers relying on `saturated`, `<limits>` has no remaining purpose here and its include can go. No signature changes, so callers of `Pool::balance` need no adjustment.

Existing balance tests should pass unchanged. The cases most worth pinning down are a rolling pool with several entries at one instant followed by a later one, a rolling pool with no entries, usage above the capacity under both kinds of rule, and a window with no usage, where `remaining` must equal the full capacity. An unvalidated pool with units near the 64-bit maximum would also confirm that the sum still saturates.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "UnitsWithin.h"
@@ -13,22 +12,18 @@
 namespace quorvel {
 namespace {
 
+// Holds any sum or difference of two unit counts exactly.
+__extension__ using Wide = __int128;
+
 // Unit sums saturate rather than overflow; validated pools never come near the limit.
-std::int64_t plus(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? std::numeric_limits<std::int64_t>::max()
-               : std::numeric_limits<std::int64_t>::min();
+std::int64_t plus(std::int64_t a, std::int64_t b) { return detail::saturated(Wide{a} + b); }
+
+std::int64_t remainingOf(std::int64_t capacity, std::int64_t used) {
+  return std::max<std::int64_t>(0, detail::saturated(Wide{capacity} - used));
 }
 
-std::int64_t remainingOf(std::int64_t capacity, std::int64_t used) {
-  if (used >= capacity) return 0;
-  std::int64_t left = 0;
-  if (__builtin_sub_overflow(capacity, used, &left))
-    return std::numeric_limits<std::int64_t>::max();
-  return left;
-}
-
+// rollingBalance and windowBalance fill in everything but `remaining`, which
+// Pool::balance derives from `used` for both.
 Balance rollingBalance(const Pool& pool, Instant now) {
   const Instant cutoff = now - kRollingSpan;
   Balance balance;
@@ -42,18 +37,16 @@
     std::sort(releases.begin(), releases.end(), byInstant);
   }
   // Entries taken at the very same instant return together.
-  auto merged = releases.begin();
-  for (auto it = releases.begin(); it != releases.end(); ++it) {
-    if (merged != releases.begin() && (merged - 1)->at == it->at) {
-      (merged - 1)->units = plus((merged - 1)->units, it->units);
-    } else {
-      *merged++ = *it;
+  auto kept = releases.begin();
+  for (auto it = releases.begin(); it != releases.end(); ++kept) {
+    *kept = *it;
+    while (++it != releases.end() && it->at == kept->at) {
+      kept->units = plus(kept->units, it->units);
     }
   }
-  releases.erase(merged, releases.end());
+  releases.erase(kept, releases.end());
 
   for (const Release& release : releases) balance.used = plus(balance.used, release.units);
-  balance.remaining = remainingOf(pool.capacity, balance.used);
   if (!releases.empty()) balance.next = releases.front().at;
   return balance;
 }
@@ -61,26 +54,24 @@
 Balance windowBalance(const Pool& pool, Instant now) {
   Balance balance;
   const std::optional<Window> window = pool.window(now);
-  if (!window) {
-    balance.remaining = remainingOf(pool.capacity, 0);
-    return balance;
-  }
+  if (!window) return balance;
   // An entry counts when start <= at < end and at <= now, so up to the last double
   // before the end.
   const double end = window->end.reference();
   const double last = std::min(now.reference(), std::nextafter(end, -HUGE_VAL));
-  const std::int64_t used = detail::unitsWithin(pool.uses, window->start.reference(), last);
-  balance.used = used;
-  balance.remaining = remainingOf(pool.capacity, used);
+  balance.used = detail::unitsWithin(pool.uses, window->start.reference(), last);
   balance.next = window->end;
-  if (used >= 1) balance.releases.push_back({window->end, used});
+  if (balance.used >= 1) balance.releases.push_back({window->end, balance.used});
   return balance;
 }
 
 }  // namespace
 
 Balance Pool::balance(Instant now) const {
-  return rule == ResetRule::rolling ? rollingBalance(*this, now) : windowBalance(*this, now);
+  Balance result =
+      rule == ResetRule::rolling ? rollingBalance(*this, now) : windowBalance(*this, now);
+  result.remaining = remainingOf(capacity, result.used);
+  return result;
 }
 
 }  // namespace quorvel
